Names and descriptions that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) are treated as harmless text today. Programs and text views that honour these characters start a new line there, so one name can be shown or read as two lines, which is what escaping exists to prevent. Both characters should be written out as \u2028 and \u2029, and they should count as control characters wherever text is checked for them, so a new folder name containing one is refused. They remain valid UTF-8, and the escapes of existing control characters and malformed bytes stay as they are.

The purpose of escaping here is that a name or a description shown to a person stays on one line and hides nothing. characterAt makes that decision for each character through the control flag of Character. At present the flag covers C0, DEL, the C1 range as U+0080 to U+009F, and any byte that starts no well-formed character. Unicode has two more characters whose whole meaning is a line break, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and the flag misses both.

The cause is the last return of characterAt. For a well-formed character of several bytes, control is true only if the first byte is 0xC2 and the second is at most 0x9F. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so the first byte is 0xE2 and the result is always false. The characters are valid, so no earlier return catches them either.

This matters for the callers. The command line writes a file, a tab, the escaped text and a newline, so each result is meant to be one line. A consumer that splits text by the Unicode rules, as Python's splitlines does, breaks such a record at U+2028. The text controls of the application also pass their text through escapeControls, and a text view that honours the separators probably shows two lines where one is expected.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, characterAt at the second byte finds length 3, accepts both continuation bytes and returns control as false, so the separator goes out raw. Under the new lines the code point is built as 0x2, then 0x80, then 0x2028. isControl accepts that value, and the shown text becomes a\u2028b.

The smallest remedy would be another byte comparison in the last return, for E2 80 A8 and E2 80 A9. That alone gives a wrong escape. The formatting code reads only the last byte of the character and uses the \u form only when the length is 2. A three-byte control would fall through to the \x branch and come out as \xa8, which reads as a stray byte and loses the rest of the character. The existing shortcut works for C1 only because the last byte of C2 80 to C2 9F happens to equal the code point.

So I let Character carry the code point, and I let both the decision and the formatting use it. The continuation loop already visits each following byte, so it can collect the six payload bits of each one at the same time. The first byte contributes five, four or three bits for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07.

With a code point available, the rule becomes a small predicate, isControl, which states the ranges as Unicode numbers instead of encoded bytes. The ASCII return and the final return both call it, so the C0, DEL and C1 rules sit next to the two separators. I keep to these two because they are defined as line and paragraph breaks. Other invisible or formatting characters have legitimate uses inside words in several scripts, and escaping them would spoil ordinary names.

A malformed byte has no code point, so it needs its own convention. It keeps length 1 and control true, and its code is the byte itself. The three returns for malformed input then share one value, malformed. The byte must not go through isControl, because a stray 0xE9 would look like the printable U+00E9 and would no longer be escaped. The checks for overlong forms, surrogates and values above U+10FFFF stay on the second byte and still return the malformed value.

In escapeControls the length still separates the two numeric forms. A control longer than one byte gets \u with four digits, and a single byte gets \n, \t, \r or \x with two digits. A raw 0x85 byte and a well-formed U+0085 both have the code 0x85, so testing the code alone would merge them. With the length they remain \x85 and \u0085 as now. For U+0085 the bytes C2 85 decode to 0x2, then 0x85, which is the same number that the last byte gives today.

The largest control is U+2029, so \u and four digits would still fit the present buffer of 8 characters. The printed value is now a 32-bit code, however, and nothing in its type promises four digits. I enlarge the buffer to 12, which holds \u, eight digits and the terminator, so the buffer is large enough for any value of that type.

isValidUtf8 keeps its test that a non-ASCII character of length 1 is malformed. The separators have length 3, so they pass as valid, and only the comment there needs to mention them beside the C1 controls. The check for new folder names asks about UTF-8 validity first and about control characters second, so a name with U+2028 is now refused by the second question. That is a visible change, and the right one, since such a name could not be shown unescaped. The declared contract of hasControlCharacters is that it reports whatever escapeControls would escape, so both have to change together, and it should follow from the shared flag, which a test should confirm.

A test should pin down that U+2028 and U+2029 are reported and come out as \u2028 and \u2029, at the start, in the middle and at the end of a text. Their neighbours U+2027 and U+202A should stay unescaped, which fixes the bounds. E2 80 without its third byte should still give \xe2\x80, and E2 80 A8 should still be valid UTF-8. One case each for U+0085, a raw 0x85 byte and a newline would guard the existing escapes against the new way of computing the number.

@@ -10,25 +10,43 @@
 namespace slicery::platform {
 namespace {
 
-// What stands at `at`: the length of a well-formed UTF-8 character there and
-// whether it is a control character (C0, DEL, or C1 as U+0080 to U+009F).
+// What stands at `at`: the length of a well-formed UTF-8 character there, its
+// code point and whether it counts as a control character (see isControl).
 // A byte that starts no well-formed character counts as a control of one
-// byte: a terminal may take it as an eight-bit control.
+// byte, with the byte itself as its code: a terminal may take it as an
+// eight-bit control.
 struct Character {
   size_t length;
+  std::uint32_t code;
   bool control;
 };
 
+// Whether the code point `code` is a control character: C0, DEL, C1 (U+0080
+// to U+009F), or one of the two characters that Unicode adds to break a line,
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool isControl(std::uint32_t code) {
+  if (code < 0x20 || code == 0x7F) return true;
+  if (code >= 0x80 && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
 Character characterAt(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  if (byte < 0x80) return {1, byte, isControl(byte)};
+  // Never asked of isControl: 0xE9 alone is no U+00E9.
+  const Character malformed{1, byte, true};
   size_t length = 0;
   if (byte >= 0xC2 && byte <= 0xDF) length = 2;
   if (byte >= 0xE0 && byte <= 0xEF) length = 3;
   if (byte >= 0xF0 && byte <= 0xF4) length = 4;
-  if (length == 0 || at + length > text.size()) return {1, true};
+  if (length == 0 || at + length > text.size()) return malformed;
+  // The first byte gives the code its top five, four or three bits, for a
+  // length of two, three or four; each byte after it gives six more.
+  std::uint32_t code = byte & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, true};
+    const auto follower = static_cast<unsigned char>(text[at + i]);
+    if ((follower & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (follower & 0x3Fu);
   }
   const auto next = static_cast<unsigned char>(text[at + 1]);
   // The second byte rules out what the first allows too much of: overlong
@@ -36,9 +54,9 @@
   // U+10FFFF (F4 90-BF).
   if ((byte == 0xE0 && next < 0xA0) || (byte == 0xED && next > 0x9F) ||
       (byte == 0xF0 && next < 0x90) || (byte == 0xF4 && next > 0x8F)) {
-    return {1, true};
+    return malformed;
   }
-  return {length, byte == 0xC2 && next <= 0x9F};
+  return {length, code, isControl(code)};
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
       continue;
     }
     const Character c = characterAt(text, at);
-    // Only a malformed byte stands alone; C1 controls are whole characters.
+    // Only a malformed byte stands alone; C1 controls and the line and
+    // paragraph separators are whole characters.
     if (c.length == 1) return false;
     at += c.length;
   }
@@ -96,18 +115,21 @@
       at += c.length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[at + c.length - 1]);
-    char escaped[8];
-    if (c.length == 2) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-    } else if (byte == '\n') {
+    // Room for \u, the eight digits a code could have by its type, and the
+    // terminator.
+    char escaped[12];
+    if (c.length > 1) {
+      // A whole character goes by its code point, a single byte by its value:
+      // U+0085 is \u0085, a stray byte 0x85 is \x85.
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
+    } else if (c.code == '\n') {
       std::snprintf(escaped, sizeof escaped, "\\n");
-    } else if (byte == '\t') {
+    } else if (c.code == '\t') {
       std::snprintf(escaped, sizeof escaped, "\\t");
-    } else if (byte == '\r') {
+    } else if (c.code == '\r') {
       std::snprintf(escaped, sizeof escaped, "\\r");
     } else {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c.code));
     }
     shown += escaped;
     at += c.length;
